The window tests for exporting a symbol cover a bare ".syp" name and a save to a new file. Nothing in them checks a name typed without its extension, or a name that already belongs to a file. The second case can cost a user an existing symbol, so both should be covered: the first is refused and writes no file, and the second replaces the file only after a yes.

The export half of the dialog test clicks the save button twice. The first click, with the name ".syp", expects the box "Compléter le nom du composant."; the second, with "copie.syp", expects a file whose description is "Pressostat". The editor's export_symbol has more outcomes than that: its result type also holds missing_extension, declined and failed, and its comment promises a question before a file is replaced. At window level, the refusal of a name without extension and the question about an existing file go unchecked in these steps. If the dialog stopped passing the question through, the present checks would still succeed, because "copie.syp" does not exist when it is saved.

The missing extension fits naturally between the two existing clicks, since the dialog is already open and the folder holds no file of that name yet. With the name "copie", I expect exactly one more entry in the prompt log, and neither "copie" nor "copie.syp" on disk. Checking both paths matters: a dialog that silently completed the name would create the second, and one that took the name literally would create the first. I do not compare the text of the box, because I only know that a box says what is missing, not its wording. The later step with "copie.syp" sets the name afresh, so it starts from the same state as before.

Replacing a file deserves its own test, because the file on disk must differ from the exported symbol for the outcome to be readable. The window starts on a library holding "Pressostat", and "copie.syp" is written beforehand with the description "Thermostat". With the scripted answer false, the file must still read "Thermostat"; with true, it must read "Pressostat". Extending the existing test by saving "copie.syp" a second time would be shorter, but both versions would then hold "Pressostat", and a refusal that overwrote the file anyway would go unnoticed.

The scripted prompt has a trap: with no answers left it returns its fallback, which is false by default. The content check after a refusal would therefore pass even if the save never reached the question. For this reason I also check after each click that the answer queue is empty, which shows that the question consumed the answer. I leave open whether the box is yes/no or OK/Cancel, since both take their answer from the same queue.

I set the name again before the second save, so the test does not depend on whether the dialog keeps the name after a refusal. After the accepted save the file list must count 1, because the export replaces a file instead of adding one; the library beside it is bibliop.sym, which is not a .syp file. A failed write stays outside these cases, as it would need a folder that refuses writing and has nothing to do with the typed name.

@@ -266,6 +266,14 @@
     EXPECT_EQ(name->text(), QStringLiteral(".syp"));
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(t.g.prompt.log.back().text, "Compléter le nom du composant.");
+    // A name without its extension is refused with a box as well: it is neither completed nor
+    // taken as it stands.
+    const std::size_t boxes = t.g.prompt.log.size();
+    name->setText(QStringLiteral("copie"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(t.g.prompt.log.size(), boxes + 1);
+    EXPECT_FALSE(fs::exists(t.g.dir / "copie"));
+    EXPECT_FALSE(fs::exists(t.g.dir / "copie.syp"));
     name->setText(QStringLiteral("copie.syp"));
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(trim(read_syp(t.g.dir / "copie.syp").description), "Pressostat");
@@ -273,4 +281,28 @@
     EXPECT_EQ(d.findChild<QListWidget*>(QStringLiteral("File1"))->count(), 2);
 }
 
+TEST(GlyphorWindow, ExportingOverAFileAsksFirst) {
+    glyphor_window t({"Pressostat"});
+    // The file in place holds another symbol, so its description tells whether it was replaced.
+    const fs::path file = t.g.dir / "copie.syp";
+    write_syp(file, named_symbol("Thermostat"));
+
+    Import_compo d(t.e(), Import_compo::dialog_mode::export_symbol, t.g.dir.path());
+    auto* name = d.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    auto* save = d.findChild<QPushButton*>(QStringLiteral("Command3"));
+    t.g.prompt.answers = {false};
+    name->setText(QStringLiteral("copie.syp"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    // An empty script also answers no, so the used answer is what shows that the box came up.
+    EXPECT_TRUE(t.g.prompt.answers.empty()) << "the question is asked";
+    EXPECT_EQ(trim(read_syp(file).description), "Thermostat");
+
+    t.g.prompt.answers = {true};
+    name->setText(QStringLiteral("copie.syp"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(t.g.prompt.answers.empty()) << "the question is asked again";
+    EXPECT_EQ(trim(read_syp(file).description), "Pressostat");
+    EXPECT_EQ(d.findChild<QListWidget*>(QStringLiteral("File1"))->count(), 1);
+}
+
 } // namespace
